The edit field's caret test cannot catch a caret that is still drawn after the field loses the focus. Its check after the unfocus runs in a frame where the blink hides the caret anyway, and it looks at the first queued item alone. The test should show that an unfocused field draws no caret in either half of the blink, and that the caret returns with the focus.

The rendering part of the caret test sets the current frame to 15, draws, and expects two queued items. It then removes the focus, draws again and compares the first queued item with pictureControl(). The current frame is still 15 for that last draw. caretShown(15) is (15 / 15) % 2 == 0, which is false, so the blink hides the caret there whether or not the field has the focus. The one thing that check should establish about the caret, that losing the focus removes it, is therefore never exercised.

Suppose pEdit chose its face by focus but queued the caret whenever caretShown returned true. Under the present lines the unfocused draw at frame 15 still queues the window's picture first, queued()[0] equals pictureControl(), and the test passes. With the unfocused draw repeated at frame 30, where caretShown(30) is true, the same fault queues three items instead of two, and one of them is the caret. Both the caret check and the count then fail. The correct field draws its caret while focused only, so it queues two items in both frames.

I keep frame 15 for the unfocused field and add frame 30, rather than simply moving the check to 30. That loses no existing check and covers both halves of the blink. Counting items is not enough on its own, because a count does not say which item is extra or missing. A small fixture helper that looks for caretPicture() in the queue states the intent directly, and it serves the focused draw at frame 15 as well. There I also check that the first item is the focus picture, so that the two items cannot be an unfocused face and the text.

Two details matter for how failures read. The present last line indexes queued()[0] without checking the size, so an empty queue would be read out of bounds instead of failing cleanly. I assert the size before indexing in both places. In the unfocused loop the caret check comes before that assertion, because a failed ASSERT_EQ leaves the test, and the more telling message should be reported first. Each pass carries its frame number in a trace.

Finally, a test that only proves absence could be satisfied by a caret that never comes back. After the loop the current frame is 30, so giving the focus back and drawing once more must queue the caret again. Nothing differs between that draw and the last unfocused one except the focus, which ties the caret to the focus and not to the frame counter. The direct caretShown checks are a separate matter, since they concern the blink rule alone, and the focused draw at frame 30 already has the right expectations. pEdit itself needs no change: its contract is to draw the focus picture and the caret while focused, and the new expectations follow from that.

@@ -69,6 +69,13 @@
     edit->handleEvent(&e);
   }
   std::string text() { return edit->getText(); }
+  // Whether the last frame queued the field's caret.
+  bool caret_queued() {
+    for (const world::pRenderItem* item : queued()) {
+      if (item == edit->caretPicture()) return true;
+    }
+    return false;
+  }
 
   keyboard_window keys;
   pPtr<pEdit> edit;
@@ -224,10 +231,25 @@
   EXPECT_EQ(items[1], edit->caretPicture());
   engine_context().setCurrentFrame(15);
   frame();
-  EXPECT_EQ(queued().size(), 2u);
+  items = queued();
+  ASSERT_EQ(items.size(), 2u);  // focus picture, then the text child
+  EXPECT_EQ(items[0], edit->getFocusPicture());
+  EXPECT_FALSE(caret_queued());
+  // Without the focus there is no caret in either half of the blink.
   edit->setFocus(false);
-  frame();
-  EXPECT_EQ(queued()[0], edit->pictureControl());
+  for (uint32_t f : {15u, 30u}) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    engine_context().setCurrentFrame(f);
+    frame();
+    EXPECT_FALSE(caret_queued());
+    items = queued();
+    ASSERT_EQ(items.size(), 2u);  // the window's picture, then the text child
+    EXPECT_EQ(items[0], edit->pictureControl());
+  }
+  // The focus alone brings it back, in the same frame.
+  edit->setFocus(true);
+  frame();
+  EXPECT_TRUE(caret_queued());
 }
 
 TEST_F(EditTest, TheCaretIsAtLeastFifteenHighAndCentred) {
